The number prompt's tests leave parts of its contract unpinned. Every prompt is asked under the same command word, so a caption fixed to that word would pass. The room and width cases cover one, two and four digits, but not three or five, nor the step to a new digit at 100 and 1000. The prompt also promises to return the entry unchecked, yet no case types a number outside the range or a text that is not a number. Please cover these, and check the range and prompt texts for each count in the room and width cases.

NumberPrompt makes three promises in its header: it shows the range and the prompt under the command word, it limits the entry to the digits of the item count, and it hands back the text as typed, unchecked. The tests should fail when any of these is broken, and at present each promise has a gap that a plausible mistake could slip through.

The first gap is in the Ask helper. It assigns "View [Item]" to g_shell.commandWord on every call, so an implementation with that caption written into it would look the same as one that reads the shell state. The command word is program-wide state that changes with what the user is doing, so the caption has to follow it. I let Ask take the command word as a last parameter that defaults to "View [Item]". The existing calls with three arguments then mean what they mean now, and a test that cares about the caption can pass another word.

I could set g_shell.commandWord in the new test before calling Ask, but that cannot work, because Ask overwrites it inside the scripted call just before the prompt opens. Moving the assignment out of Ask would make every test responsible for state that most of them do not care about. A defaulted parameter is the smaller change.

The second gap is in the table of counts. It holds 9, 10 and 1234, so the only step from one digit count to the next that it checks is the one at 10. Digit counts tend to go wrong exactly at powers of ten: dividing the natural logarithm of 1000 by that of 10 in double precision gives slightly less than 3, and truncating the result loses a digit. I therefore add 99 and 100, 999 and 1000, and finally 10000, which is the largest capacity the store allows. The scripted session's default free memory is meant to be enough for that capacity, so the items should fit.

The expected values follow from the rule beside the 1234 case, which is ten pixels for each character of the prompt, one more, and each digit. "Enter Item #" has 12 characters, so 99 items give 10 x (12 + 1 + 2), which is max=2 width=150. With 100 items the room becomes max=3 and the width 160. With 1000 items they are 4 and 170, and with 10000 they are 5 and 180. Under the present table a prompt that gave 1000 items only three characters would pass, whereas the new row expects max=4 and fails it.

The same loop looks only at the room and width in the transcript line. Since it already varies both the count and the prompt, I also have it check that the line holds the range for that count followed by that prompt. For 1234 items this is "[between 1 - 1234]" and then "Enter Starting Item #". I read the line once into a local, so both expectations look at the same text, and both name the count when they fail.

The third gap is the unchecked answer. With 57 items I type "0", "58" and "x7": one number below the range, one above it, and one text that is not a number. Each fits in two characters, so the entry limit cannot cut it and hide what is being tested. Each must come back exactly as typed, and the transcript must end with the same text. If someone later added range checking inside the prompt, these cases would show that its contract had changed. The callers probably do their own checking, so a silent correction here would matter to them.

For the caption I use two command words other than the default, "Edit [Item]" and "Delete [Item]", and require the transcript line to start with the word and then the range. I leave the width out of that test, because the table already covers it. The comment at the top of the file should mention the command word and the unchecked answer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The number prompt on the scripted entry dialog: its texts, its room and
-// size from the item count, and the answer it hands back.
+// The number prompt on the scripted entry dialog: its texts under the
+// command word, its room and size from the item count, and the answer it
+// hands back unchecked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
     SessionTest::SetUp();
     script::Run();  // start-up places the main window
   }
-  // Fills the index with count items, then asks as browsing asks.
-  std::string Ask(int count, std::string_view prompt, std::string_view initialAnswer) {
+  // Fills the index with count items, then asks under the command word; as
+  // browsing asks when none is given.
+  std::string Ask(int count, std::string_view prompt, std::string_view initialAnswer,
+                  std::string_view commandWord = "View [Item]") {
     std::string answer;
     script::Call([&] {
       g_store.ResetItems();
       for (const std::string& item : fixture::Items(count)) g_store.AppendItem(item);
-      g_shell.commandWord = "View [Item]";
+      g_shell.commandWord = commandWord;
       answer = NumberPrompt(prompt, initialAnswer);
     });
     return answer;
@@ -54,12 +57,21 @@
   const Case cases[] = {
       {9, "Enter Item #", "max=1 width=140 "},
       {10, "Enter Item #", "max=2 width=150 "},
+      {99, "Enter Item #", "max=2 width=150 "},
+      {100, "Enter Item #", "max=3 width=160 "},
+      {999, "Enter Item #", "max=3 width=160 "},
+      {1000, "Enter Item #", "max=4 width=170 "},
       {1234, "Enter Starting Item #", "max=4 width=260 "},  // 10 x (21 + 1 + 4)
+      {kMaxCapacity, "Enter Item #", "max=5 width=180 "},   // 10000 items
   };
   for (const Case& c : cases) {
     script::Input("7");
     Ask(c.count, c.prompt, "");
-    EXPECT_THAT(script::LastLine("input"), ::testing::HasSubstr(c.room)) << c.count << " items";
+    const std::string line = script::LastLine("input");
+    const std::string texts =
+        "\"[between 1 - " + std::to_string(c.count) + "]\" \"" + c.prompt + "\" ";
+    EXPECT_THAT(line, ::testing::HasSubstr(c.room)) << c.count << " items";
+    EXPECT_THAT(line, ::testing::HasSubstr(texts)) << c.count << " items";
   }
 }
 
@@ -69,6 +81,24 @@
   EXPECT_THAT(script::LastLine("input"), ::testing::HasSubstr("answer=\"1\" "));
 }
 
+TEST_F(NumberPromptTest, StandsUnderTheCommandWordOfTheMoment) {
+  for (const std::string word : {"Edit [Item]", "Delete [Item]"}) {
+    script::Input("7");
+    EXPECT_EQ(Ask(57, "Enter Item #", "", word), "7");
+    EXPECT_THAT(script::LastLine("input"),
+                ::testing::StartsWith("input \"" + word + "\" \"[between 1 - 57]\" "));
+  }
+}
+
+TEST_F(NumberPromptTest, HandsBackTheEntryAsTypedEvenOutsideTheRange) {
+  // Below the range, above it, and no number at all; each fits the entry.
+  for (const std::string entry : {"0", "58", "x7"}) {
+    script::Input(entry);
+    EXPECT_EQ(Ask(57, "Enter Item #", ""), entry);
+    EXPECT_THAT(script::LastLine("input"), ::testing::EndsWith(" -> \"" + entry + "\""));
+  }
+}
+
 TEST_F(NumberPromptTest, DismissedGivesTheEmptyAnswer) {
   script::Input("");
   EXPECT_EQ(Ask(57, "Enter Item #", "12"), "");
